The tests of the systemd time service clock check how a slip is refused, how it behaves when password prompts are off, how a pending prompt is waited for, and which way of setting the clock is kept from start-up. In those tests the clock is moved only by an amount. A move to an instant is a separate call with its own setting, so it could go wrong in any of these situations unnoticed. Run the same situations for both kinds of move, including a missing service and a process that sets the clock itself. Keep the existing checks on moves by an amount.

The clock has two ways to move: `stepBy` adds an amount worked out at the call, and `stepTo` sets it to an instant. `Slip`, the helper that these tests use for a whole time slip, takes only a `Clock::Amount`, defaults it to `kMove`, and ends in `test::StepBy`. Every test that goes through `Slip` therefore exercises the relative setting, whatever it means to say about the clock in general.

The same limit is written into the expected calls. The rows of `kRefusals` and `kNoAsking` that reach the move spell out `SetTime -1234567890123 relative`, the prompt test calls `clock.stepBy(kMove, ...)` directly, and the start-up test calls `test::StepBy(clock, kMove)`. Apart from the prompt test, none of these places can be pointed at the other call without rewriting what it expects.

This matters because the absolute move exists for the case where authorization takes a long time. The `Clock` interface describes `stepTo` as setting the clock to read the instant when the move takes effect, however long any authorization took. A waiting prompt, a denied request and a prompt that may not be shown are thus the situations where I most want it checked. `TimedatedClock` declares one private `move` for its settings, so the two calls probably share their refusal handling, but a test should not rest on that.

I make the move a value. `Move` holds a name, a function that asks a clock for the move and answers through `Clock::Done`, and the text that the service's log writes for the setting. `kMoves` has two entries: `ByAmount`, with the present -1234567890123 microseconds, and `ToInstant`, with 2147483647000000, which is 19 January 2038, 03:14:07 UTC. Both lie in the settable range, the first because it is only about two weeks back from now.

The function in `Move` takes a callback instead of returning a `Result`, because the prompt test needs to see that the call returns before the answer comes. A blocking helper would hide exactly that. For the other tests `MakeMove` wraps the function in `test::Await`, as the helpers for single calls already do, so `Slip` keeps its shape and only its last step changes.

One alternative is to copy each row and each test for `stepTo`. That doubles tables whose rows differ in one fragment, and the next refusal somebody adds would easily get only one of the two copies. Another is to loop over the moves inside a test body, but a test has one bus and one service log, so the second move would run against the calls of the first. `testing::Combine` gives each pair of move and row its own fixture, and with it its own bus and log.

The expected calls then need to name the setting without fixing it. I write `<move>` in the rows and let `CallsWith` put in the text of the move being made. The comparison is still between whole lines: the amount or instant, the word relative or absolute, the interactive flag and the outcome all have to match. Searching the log for a part of a line would be shorter but would weaken the present checks.

Take the row `SettingDenied`, which starts the service with `--deny SetTime`. At present its only run expects `SetTime -1234567890123 relative interactive -> AccessDenied`. With the new lines the `ByAmount` run expects that same line, and the `ToInstant` run expects `SetTime 2147483647000000 absolute interactive -> AccessDenied`. Both runs must fail with a message that contains "Not authorized" and is no longer than `Clock::kMessageLength`.

Some rows end before any move is made. `SyncSwitchNeedsAPassword`, for instance, expects only the refused `SetNTP` call, so its two runs expect the same log. I accept this small repetition, because taking such rows out would need a second table or a flag, and the combined form stays simple. The suites' case names gain the move as a suffix, for example `SettingDeniedToInstant`, so that a failure says which call it came from.

The tests that switch the sync off and on again, or leave it alone, also run for both moves. With `--sync-stop-ms 300` the first of them expects the move to be refused with `AutomaticTimeSyncEnabled`, then accepted, and the sync to be switched on afterwards. For the instant, this places the absolute setting inside the full order of a slip.

For a missing service, the present test checks the wording of the refusal that `Slip` returns, but the log cannot tell me which of its steps failed. I therefore also make each move directly on both unreachable clocks and require it to fail. I leave the wording of those direct refusals unchecked, since the present test pins it only for a whole slip.

`ServiceFirstClock` needs the same treatment, because it declares its own `stepBy` and `stepTo` and each must choose between the service and `clock_settime`. If `stepTo` chose differently, the present tests here would still pass. The three rows of `kWaysDecided` now run for both moves: they require one recorded setting where the process sets the clock itself and none otherwise, and the exact service call where a service came later and the process does not set the clock itself.

Without a service, a move by an amount is compared only in whole seconds, because time passes between reading the clock inside the amount and setting it. A move to an instant has no such reading. For 1719828000250000 microseconds, which is 1 July 2024, 10:00:00.25 UTC, the recorder must receive `tv_sec` 1719828000 and `tv_nsec` 250000000. The existing test keeps its amount, now wrapped in a local `Move`, and the new one pins both fields.

The main cost is time, since the prompt test waits out its 1500 ms delay once per move. What should be pinned down is that either call gives the same outcome in each situation, while the log shows the setting that belongs to that call. The log texts for the instant follow the form that the service writes for an amount, with the value and the word absolute in place of the amount and the word relative. I still have to check that the fake service treats its denial and delay switches alike for both settings, though it probably does.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,9 +30,35 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 
-// A move of the clock, as the time slip and Back work it out.
 constexpr std::int64_t kMoveUs = -1'234'567'890'123;
-const Clock::Amount kMove = [] { return kMoveUs; };
+constexpr UtcMicros kInstant = 2'147'483'647'000'000;  // 19 January 2038, 03:14:07 UTC
+
+// A move of the clock, and how the service's log writes its setting.
+struct Move {
+    const char* name;
+    void (*ask)(Clock& clock, Clock::Done done);
+    const char* logged;
+};
+
+// The two calls that move a clock: by an amount and to an instant. What
+// holds for a move holds for both, so the tests below make each of them.
+const Move kMoves[] = {
+    {"ByAmount",
+        [](Clock& clock, Clock::Done done) {
+            clock.stepBy([] { return kMoveUs; }, std::move(done));
+        },
+        "-1234567890123 relative"},
+    {"ToInstant",
+        [](Clock& clock, Clock::Done done) { clock.stepTo(kInstant, std::move(done)); },
+        "2147483647000000 absolute"},
+};
+
+// Asks for the move and has its answer before going on.
+Result MakeMove(Clock& clock, const Move& move)
+{
+    return test::Await<Result>(
+        [&](auto done) { move.ask(clock, [done](const Result& r) { done(r); }); });
+}
 
 // Each test gets a bus of its own with the fake time service (when it asks
 // for one) and a connection of the clock to that bus; the log holds what the
@@ -73,7 +102,7 @@
     bool syncWasOn = false;
 };
 
-SlipSteps Slip(Clock& clock, const Clock::Amount& move = kMove)
+SlipSteps Slip(Clock& clock, const Move& move)
 {
     if (Result r = test::Authorize(clock); !r.ok)
         return {r};
@@ -84,39 +113,63 @@
         if (Result r = test::SwitchSync(clock, false); !r.ok)
             return {r, true};
     }
-    return {test::StepBy(clock, move), sync.on};
-}
-
-TEST_F(TimedatedClockTest, SwitchesSyncOffWaitsForItSetsAndSwitchesItOnAgain)
+    return {MakeMove(clock, move), sync.on};
+}
+
+// The calls a test expects, where "<move>" stands for the setting of the
+// move it makes.
+Log CallsWith(const Move& move, Log calls)
+{
+    const std::string place = "<move>";
+    for (std::string& call : calls)
+        if (const auto at = call.find(place); at != std::string::npos)
+            call.replace(at, place.size(), move.logged);
+    return calls;
+}
+
+// The name of a table's row run with one of the moves.
+template <class Case> std::string MovedCaseName(const std::tuple<Move, Case>& param)
+{
+    return std::string(std::get<1>(param).name) + std::get<0>(param).name;
+}
+
+class TimedatedClockMoves : public TimedatedClockTest,
+                            public testing::WithParamInterface<Move> { };
+
+TEST_P(TimedatedClockMoves, SwitchesSyncOffWaitsForItSetsAndSwitchesItOnAgain)
 {
     test::TzGuard zone("Europe/Berlin");
     startService({"--ntp", "--sync-stop-ms", "300"});
     TimedatedClock clock = this->clock();
-    const SlipSteps slip = Slip(clock);
+    const SlipSteps slip = Slip(clock, GetParam());
     ASSERT_TRUE(slip.result.ok) << slip.result.message;
     EXPECT_TRUE(slip.syncWasOn);
     ASSERT_TRUE(test::RestoreSync(clock, slip.syncWasOn).ok);
     EXPECT_EQ(log(),
-        (Log{
-            "SetNTP false interactive -> ok",
-            "SetTime -1234567890123 relative interactive -> AutomaticTimeSyncEnabled",
-            "SetTime -1234567890123 relative interactive -> ok",
-            "SetNTP true interactive -> ok",
-        }));
+        CallsWith(GetParam(),
+            {
+                "SetNTP false interactive -> ok",
+                "SetTime <move> interactive -> AutomaticTimeSyncEnabled",
+                "SetTime <move> interactive -> ok",
+                "SetNTP true interactive -> ok",
+            }));
 }
 
 // No relative zero goes out ahead of the move: the service answers it
 // without asking polkit, so it would authorize nothing.
-TEST_F(TimedatedClockTest, WithSyncOffOnlyMovesAndLeavesSyncAlone)
+TEST_P(TimedatedClockMoves, WithSyncOffOnlyMovesAndLeavesSyncAlone)
 {
     startService({});
     TimedatedClock clock = this->clock();
-    const SlipSteps slip = Slip(clock);
+    const SlipSteps slip = Slip(clock, GetParam());
     ASSERT_TRUE(slip.result.ok) << slip.result.message;
     EXPECT_FALSE(slip.syncWasOn);
     ASSERT_TRUE(test::RestoreSync(clock, slip.syncWasOn).ok);
-    EXPECT_EQ(log(), (Log{"SetTime -1234567890123 relative interactive -> ok"}));
-}
+    EXPECT_EQ(log(), CallsWith(GetParam(), {"SetTime <move> interactive -> ok"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TimedatedClockMoves, testing::ValuesIn(kMoves),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The amount is worked out once, just before the call, and the service
 // adds it to the clock when it sets it: the move is relative.
@@ -177,35 +230,37 @@
     {"SyncSwitchDenied", {"--ntp", "--deny", "SetNTP"}, "Not authorized",
         {"SetNTP false interactive -> AccessDenied"}},
     {"SettingDenied", {"--deny", "SetTime"}, "Not authorized",
-        {"SetTime -1234567890123 relative interactive -> AccessDenied"}},
+        {"SetTime <move> interactive -> AccessDenied"}},
     {"SettingDeniedAfterSyncOff", {"--ntp", "--deny", "SetTime"}, "Not authorized",
-        {"SetNTP false interactive -> ok", "SetTime -1234567890123 relative interactive -> AccessDenied"}},
+        {"SetNTP false interactive -> ok", "SetTime <move> interactive -> AccessDenied"}},
     {"SyncStaysOn", {"--ntp", "--sync-stop-ms", "600000"}, "Time synchronisation",
         {"SetNTP false interactive -> ok",
-            "SetTime -1234567890123 relative interactive -> AutomaticTimeSyncEnabled"}},
+            "SetTime <move> interactive -> AutomaticTimeSyncEnabled"}},
     {"SyncOnElsewhere", {"--other-sync"}, "Time synchronisation",
-        {"SetTime -1234567890123 relative interactive -> AutomaticTimeSyncEnabled"}},
+        {"SetTime <move> interactive -> AutomaticTimeSyncEnabled"}},
     {"NoServiceManager", {"--no-service-manager"}, "cannot reach systemd", {}},
 };
 // clang-format on
 
 class TimedatedClockRefusal : public TimedatedClockTest,
-                              public testing::WithParamInterface<Refusal> { };
+                              public testing::WithParamInterface<std::tuple<Move, Refusal>> { };
 
 TEST_P(TimedatedClockRefusal, SaysWhyInOneLine)
 {
+    const auto& [move, refusal] = GetParam();
     test::TzGuard zone("Europe/Berlin");
-    startService(GetParam().switches);
+    startService(refusal.switches);
     TimedatedClock clock = this->clock(300ms);
-    const Result result = Slip(clock).result;
+    const Result result = Slip(clock, move).result;
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(refusal.says), std::string::npos) << result.message;
     EXPECT_LE(result.message.size(), Clock::kMessageLength) << result.message;
-    EXPECT_EQ(log(), GetParam().calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, TimedatedClockRefusal, testing::ValuesIn(kRefusals),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(log(), CallsWith(move, refusal.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TimedatedClockRefusal,
+    testing::Combine(testing::ValuesIn(kMoves), testing::ValuesIn(kRefusals)),
+    [](const auto& info) { return MovedCaseName(info.param); });
 
 struct NoAsking {
     const char* name;
@@ -223,43 +278,44 @@
     {"SyncSwitchNeedsAPassword", {"--ntp", "--auth-delay-ms", "600000"}, "asking for one is off",
         {"SetNTP false non-interactive -> InteractiveAuthorizationRequired"}},
     {"MoveNeedsAPassword", {"--auth-delay-ms", "600000"}, "asking for one is off",
-        {"SetTime -1234567890123 relative non-interactive -> InteractiveAuthorizationRequired"}},
+        {"SetTime <move> non-interactive -> InteractiveAuthorizationRequired"}},
     {"MoveDenied", {"--deny", "SetTime"}, "Not authorized to set the clock",
-        {"SetTime -1234567890123 relative non-interactive -> AccessDenied"}},
+        {"SetTime <move> non-interactive -> AccessDenied"}},
     {"AllowedWithoutAPassword", {"--ntp"}, nullptr,
-        {"SetNTP false non-interactive -> ok", "SetTime -1234567890123 relative non-interactive -> ok",
+        {"SetNTP false non-interactive -> ok", "SetTime <move> non-interactive -> ok",
             "SetNTP true non-interactive -> ok"}},
 };
 // clang-format on
 
 class TimedatedClockNoAsking : public TimedatedClockTest,
-                               public testing::WithParamInterface<NoAsking> { };
+                               public testing::WithParamInterface<std::tuple<Move, NoAsking>> { };
 
 TEST_P(TimedatedClockNoAsking, NeverLetsTheServiceAsk)
 {
+    const auto& [move, row] = GetParam();
     test::TzGuard zone("Europe/Berlin");
-    startService(GetParam().switches);
+    startService(row.switches);
     TimedatedClock clock = this->clock(5s, TimedatedClock::Asking::Never);
-    const SlipSteps slip = Slip(clock);
-    if (!GetParam().says) {
+    const SlipSteps slip = Slip(clock, move);
+    if (!row.says) {
         ASSERT_TRUE(slip.result.ok) << slip.result.message;
         ASSERT_TRUE(test::RestoreSync(clock, slip.syncWasOn).ok);
     } else {
         EXPECT_FALSE(slip.result.ok);
-        EXPECT_NE(slip.result.message.find(GetParam().says), std::string::npos)
-            << slip.result.message;
+        EXPECT_NE(slip.result.message.find(row.says), std::string::npos) << slip.result.message;
         EXPECT_LE(slip.result.message.size(), Clock::kMessageLength) << slip.result.message;
     }
-    EXPECT_EQ(log(), GetParam().calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, TimedatedClockNoAsking, testing::ValuesIn(kNoAsking),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(log(), CallsWith(move, row.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TimedatedClockNoAsking,
+    testing::Combine(testing::ValuesIn(kMoves), testing::ValuesIn(kNoAsking)),
+    [](const auto& info) { return MovedCaseName(info.param); });
 
 // The time the user takes at the service's own prompt passes while the
 // call is pending: the thread goes on (a timer fires meanwhile), and no
 // time limit of ours cuts the prompt off.
-TEST_F(TimedatedClockTest, APendingPromptHoldsNothingAndIsWaitedFor)
+TEST_P(TimedatedClockMoves, APendingPromptHoldsNothingAndIsWaitedFor)
 {
     test::TzGuard zone("Europe/Berlin");
     startService({"--auth-delay-ms", "1500"});
@@ -272,7 +328,7 @@
     setting.start();
     bool returned = false;
     std::optional<Result> answer;
-    clock.stepBy(kMove, [&](const Result& r) { answer = r; });
+    GetParam().ask(clock, [&](const Result& r) { answer = r; });
     returned = true;
     EXPECT_FALSE(answer) << "answered before polkit did";
     const Result result = test::Await<Result>([&](auto done) {
@@ -308,10 +364,13 @@
     for (TimedatedClock* clock : {new TimedatedClock(this->clock()),
              new TimedatedClock(QDBusConnection(QStringLiteral("no-such-bus")))}) {
         EXPECT_FALSE(clock->isAvailable(5s));
-        const Result result = Slip(*clock).result;
+        const Result result = Slip(*clock, kMoves[0]).result;
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("cannot be reached"), std::string::npos) << result.message;
         EXPECT_LE(result.message.size(), Clock::kMessageLength) << result.message;
+        // A move asked for without the steps before it fails as well.
+        for (const Move& move : kMoves)
+            EXPECT_FALSE(MakeMove(*clock, move).ok) << move.name;
         delete clock;
     }
 }
@@ -336,30 +395,55 @@
     test::TzGuard zone{"Europe/Berlin"};
 };
 
-TEST_F(ServiceFirstClockTest, SetsThroughTheServiceWhereThereIsOne)
+class ServiceFirstClockMoves : public ServiceFirstClockTest,
+                               public testing::WithParamInterface<Move> { };
+
+TEST_P(ServiceFirstClockMoves, SetsThroughTheServiceWhereThereIsOne)
 {
     startService({"--ntp"});
     ServiceFirstClock clock = this->clock(presenceAtStartup());
-    const SlipSteps slip = Slip(clock);
+    const SlipSteps slip = Slip(clock, GetParam());
     ASSERT_TRUE(slip.result.ok) << slip.result.message;
     EXPECT_TRUE(slip.syncWasOn);
     ASSERT_TRUE(test::RestoreSync(clock, slip.syncWasOn).ok);
     EXPECT_TRUE(settimeCalls.empty());
     EXPECT_EQ(log(),
-        (Log{"SetNTP false interactive -> ok", "SetTime -1234567890123 relative interactive -> ok",
-            "SetNTP true interactive -> ok"}));
-}
+        CallsWith(GetParam(),
+            {"SetNTP false interactive -> ok", "SetTime <move> interactive -> ok",
+                "SetNTP true interactive -> ok"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ServiceFirstClockMoves, testing::ValuesIn(kMoves),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr UtcMicros kJulyInstant = 1'719'828'000'250'000;  // 1 July 2024, 10:00:00.25 UTC
 
 TEST_F(ServiceFirstClockTest, SetsItselfWithoutAService)
 {
+    const Move toJuly{"ByAmountToJuly",
+        [](Clock& clock, Clock::Done done) {
+            clock.stepBy([&clock] { return kJulyInstant - clock.readUtc(); }, std::move(done));
+        },
+        nullptr};  // no service, so no log
     ServiceFirstClock clock = this->clock(presenceAtStartup());
-    const std::int64_t to = 1'719'828'000'250'000;  // 1 July 2024, 10:00:00.25 UTC
-    const SlipSteps slip = Slip(clock, [&] { return to - clock.readUtc(); });
+    const SlipSteps slip = Slip(clock, toJuly);
     ASSERT_TRUE(slip.result.ok) << slip.result.message;
     EXPECT_FALSE(slip.syncWasOn);
     EXPECT_TRUE(test::RestoreSync(clock, slip.syncWasOn).ok);
     ASSERT_EQ(settimeCalls.size(), 1u);
     EXPECT_EQ(settimeCalls[0].tv_sec, 1719828000);
+}
+
+// No reading of the clock comes into a move to an instant, so the fraction
+// that is set is the instant's own.
+TEST_F(ServiceFirstClockTest, SetsItselfToAnInstantWithoutAService)
+{
+    ServiceFirstClock clock = this->clock(presenceAtStartup());
+    const Result result = test::StepTo(clock, kJulyInstant);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(settimeCalls.size(), 1u);
+    EXPECT_EQ(settimeCalls[0].tv_sec, 1719828000);
+    EXPECT_EQ(settimeCalls[0].tv_nsec, 250'000'000);
 }
 
 struct WayDecidedCase {
@@ -383,26 +467,28 @@
 // clang-format on
 
 class ServiceFirstClockDecided : public ServiceFirstClockTest,
-                                 public testing::WithParamInterface<WayDecidedCase> { };
+                                 public testing::WithParamInterface<
+                                     std::tuple<Move, WayDecidedCase>> { };
 
 TEST_P(ServiceFirstClockDecided, KeepsTheWayFoundAtStartup)
 {
-    const WayDecidedCase& c = GetParam();
+    const auto& [move, c] = GetParam();
     if (c.serviceLater)
         startService({});
     ServiceFirstClock clock = this->clock(c.atStartup);
-    const Result result = test::StepBy(clock, kMove);
+    const Result result = MakeMove(clock, move);
     EXPECT_EQ(settimeCalls.size(), c.setsItself ? 1u : 0u);
     EXPECT_EQ(result.ok, c.setsItself || c.serviceLater) << result.message;
     if (c.setsItself) {
         EXPECT_TRUE(log().empty()) << "the service was asked after all";
     } else if (c.serviceLater) {
-        EXPECT_EQ(log(), (Log{"SetTime -1234567890123 relative interactive -> ok"}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, ServiceFirstClockDecided, testing::ValuesIn(kWaysDecided),
-    [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(log(), CallsWith(move, {"SetTime <move> interactive -> ok"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ServiceFirstClockDecided,
+    testing::Combine(testing::ValuesIn(kMoves), testing::ValuesIn(kWaysDecided)),
+    [](const auto& info) { return MovedCaseName(info.param); });
 
 struct SyncStateCase {
     const char* name;
